The simulated modem takes only one command per line. An initialisation line such as `ATE0V1`, or settings joined with semicolons such as `AT+CMGF=1;+CSQ`, does not have its commands run one by one, so a gateway that sends such lines cannot be exercised. Run a line's commands from left to right and answer with their information text and one final result, stopping at the first failure; earlier commands keep their effect. Fault rules should apply to each command reached. Accept `V1`, `Q` and `Q0`, which match present behaviour. Dialling takes the rest of the line, and a submission must come last.

`dispatch` treats a line as one indivisible command. It upper-cases the line, tries the fault rules against the whole of it, and otherwise hands the whole of it to `answer`. The comment above `answer` states the consequence: only one basic command per line is recognised, and `ATE0V1` gets ERROR. A line joined with a semicolon goes the same way, and `extended` probably takes everything after the first `=` as the argument of the first command.

That is a real gap in a modem simulator, because AT command lines are meant to be joined. Basic commands follow one another directly, extended commands are separated by `;`, and initialisation strings are usually written that way. The modem should run the commands from left to right, print each information text, and close with a single result code. The first command that fails ends the line, and the ones before it keep their effect.

The natural place for this is `dispatch`, not `answer`. The fault rules live in `dispatch`, and they are written in terms of commands, so they need to see each command separately. If I split the line inside `answer`, a rule on `AT+CNMI` would never fire when that command comes second. I therefore leave `answer` with one command at a time, and each piece gets its own `AT` in front, because `answer` tests for that prefix and the patterns are written with it.

The splitter needs three cases. An extended command starts with `+` and runs to the next `;` outside quotes, so a semicolon inside a quoted USSD string stays where it is. A basic command is one character, or `&` and one character, followed by its digits. A dial command takes the rest of the line, because its string may itself end in `;`, as the usual voice call does. The pieces are cut from the original line, so the case of arguments and dial strings survives.

Joining the replies could be done by giving every handler a separate information part and result part, but that would touch every handler and the `Reply` type for no gain here. A successful reply already ends with the exact bytes of `ok()`. So I test for that ending, cut it off when another command follows, and keep what is in front. Only the last occurrence is cut, so an SMS whose text happens to contain an OK line is not damaged.

With `ATE0V1` the present code compares the remainder `E0V1` as a whole, finds nothing, and returns ERROR. The new code makes `ATE0` and `ATV1` out of it. The first turns echo off and leaves an empty text once its OK is cut, and the second is accepted, so the terminal reads one framed OK.

`ATIH0` shows the information text. Today the remainder `IH0` equals neither `I` nor `H0`, so the answer is ERROR. Split, `ATI` leaves the framed manufacturer and model line, and `ATH0` supplies the OK. The output is that line followed by one OK, the same bytes that `ATI` alone produces.

Splitting `ATE0V1` would be pointless if `V1` were then refused. `V1` asks for result codes in words and `Q0` asks for result codes to be sent, which is how the simulator always behaves, so accepting them is honest. A bare `Q` means `Q0`. I leave `V0` and `Q1` as errors, since saying OK to them would promise a behaviour that does not exist. `ATV1` and `ATQ0` alone are accepted as well.

The rules must keep firing on the lines where they fire today. For a line with one command and no trailing semicolon, the piece is identical to the line, so nothing changes. For a joined line, somebody may have written a pattern that spans several commands, so I also compare the whole line with each rule while handling the first command. Because both comparisons sit in one condition before `hit()`, a rule counts that command once. A prefix rule as broad as `AT*` now counts every command it is tried on, which agrees with the idea that a rule counts commands.

The rule actions need a clear meaning in the middle of a line. A canned reply is documented as a final result line, so it ends the line, preceded by the texts already gathered. `Silent`, `Hang` and `Unplug` swallow the entire reply, earlier texts and follow-ups included, because a line has only one reply. `UnplugAfter` answers its own command and ends the line there. Carrying on after it would risk a later silent rule losing the `unplugAfter` flag while `m_hung` is already set.

`AT+CMGS` is special because its answer is a prompt, not a result, and the bytes that follow belong to the SMS body. As the last command it works naturally, with earlier texts printed before the prompt. Anywhere else it would leave the remaining commands unrun without a word, so I refuse it with ERROR before it opens the prompt. The test form `AT+CMGS=?` opens nothing and may stand anywhere.

USSD requests carry a follow-up that `emitReply` sends after `ussdDelayMs`. If such a command is not the last one, its follow-up has to survive, so I gather follow-ups in the same way as texts. They go out together in order, even when a later command fails, because the request has already been made by then.

Some malformed lines behave differently in a small way. `ATE0X4` still ends in ERROR, but echo is now off, because `E0` ran before the unknown `X4`. An extended command with a single trailing `;` now runs as if the semicolon were absent. `AT;` remains an error, since a semicolon where a command should start is an unknown command, and a doubled semicolon fails for the same reason. `commandReceived` still fires once with the entire line, whereas the trace of a fired rule names the individual command.

A test should pin down `ATE0V1` giving one OK and `ATIH0` giving the information line and one OK. It should also cover a failure in the middle with a following setting left untouched, and a semicolon inside quotes. For the rules, it should check one on the second command, with its occurrence count, and a silent one after an information command. Finally, it should check `AT+CMGS` both last and not last, and that a dial string keeps its trailing semicolon until `dial` handles it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a GSM modem's AT command interface for SMS over a byte stream. receive queues incoming
  * bytes, and pump cuts them into command lines, or, after AT+CMGS, into a message body that ends
- * at Ctrl-Z or ESC. dispatch applies configured fault rules before answer and extended route each
- * command to its handler, and emitReply sends the reply through the output signal, possibly after
+ * at Ctrl-Z or ESC. dispatch splits a line into its commands and applies configured fault rules to
+ * each before answer and extended route it to its handler. It joins the replies into one, and
+ * emitReply sends that reply through the output signal, possibly after
  * a delay. The handlers share the modem's settings (echo, error mode, text or PDU mode, character
  * set, +CNMI routing, the three SMS memories, SIM lock state) and the stored messages keyed by
  * index. store and produceReport add messages from outside the command path and announce them with
@@ -27,6 +28,12 @@
 // LF.
 QByteArray framed(const QByteArray &s) { return "\r\n" + s + "\r\n"; }
 QByteArray ok() { return framed("OK"); }
+// A command succeeded when its reply ends in the final OK. Errors, NO CARRIER and the AT+CMGS
+// prompt do not.
+bool endsInOk(const QByteArray &reply) { return reply.endsWith(ok()); }
+// The information text in front of the final OK of a successful reply; empty when OK is all there
+// is. Only the last OK is cut, so one inside an SMS text stays.
+QByteArray withoutOk(const QByteArray &reply) { return reply.chopped(ok().size()); }
 QByteArray info(const QByteArray &line) { return framed(line) + ok(); }
 QByteArray cms(int code) { return framed("+CMS ERROR: " + QByteArray::number(code)); }
 // toLatin1 turns characters outside Latin-1 into '?'.
@@ -138,6 +145,75 @@
     return out;
 }
 
+// The end of the extended command that starts at from: the next ';' outside quotes, or the end of
+// the line.
+int extendedEnd(const QByteArray &line, int from)
+{
+    bool inQuote = false;
+    int i = from;
+    while (i < line.size() && (inQuote || line[i] != ';')) {
+        if (line[i] == '"')
+            inQuote = !inQuote;
+        ++i;
+    }
+    return i;
+}
+
+// The end of the basic command that starts at from: one character, or '&' and one character, and
+// the digits after it. Example: in "E0V1" the command at 0 ends at 2.
+int basicEnd(const QByteArray &line, int from)
+{
+    int i = from + 1;
+    if (line[from] == '&' && i < line.size())
+        ++i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Splits a command line into its commands, each with the line's own "AT" in front and its case
+// kept. Example: ATE0V1+CMGF=1;+CSQ gives ATE0, ATV1, AT+CMGF=1 and AT+CSQ. There is always at
+// least one command: a bare AT, or a line that does not start with AT, is returned as it is.
+QList<QByteArray> splitCommands(const QByteArray &line)
+{
+    QList<QByteArray> out;
+    const QByteArray prefix = line.left(2);
+    if (line.size() <= 2 || prefix.toUpper() != "AT") {
+        out << line;
+        return out;
+    }
+    auto skipBlanks = [&line](int i) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        return i;
+    };
+    int i = 2;
+    while (i < line.size()) {
+        const int start = i;
+        if (line[i] == '+') {
+            i = extendedEnd(line, i);
+            out << prefix + line.mid(start, i - start).trimmed();
+        } else {
+            // A dial string takes the rest of the line, its ';' included.
+            const bool dials = line[i] == 'D' || line[i] == 'd';
+            i = dials ? int(line.size()) : basicEnd(line, i);
+            out << prefix + line.mid(start, i - start);
+        }
+        // One ';' may follow any command. A second one is taken as a command of its own, which
+        // answer does not know.
+        i = skipBlanks(i);
+        if (i < line.size() && line[i] == ';')
+            i = skipBlanks(i + 1);
+    }
+    return out;
+}
+
+// True for the form of AT+CMGS that asks for a message body; the test form asks for nothing.
+bool opensPrompt(const QByteArray &upper)
+{
+    return upper.startsWith("AT+CMGS=") && upper != "AT+CMGS=?";
+}
+
 // Returns false when s is not a whole decimal number, and *v is then 0.
 bool toInt(const QByteArray &s, int *v)
 {
@@ -149,6 +225,10 @@
 // In <stat> order: PDU mode lists them as 0-3.
 const QStringList kStatuses = {QStringLiteral("REC UNREAD"), QStringLiteral("REC READ"),
                                QStringLiteral("STO UNSENT"), QStringLiteral("STO SENT")};
+
+// Basic settings that ask for what the simulator always does: result codes in words (V1), and
+// result codes sent at all (Q0, or a bare Q). V0 and Q1 are not offered.
+const QByteArrayList kFixedSettings = {"V1", "Q", "Q0"};
 
 } // namespace
 
@@ -296,8 +376,8 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue; // empty line: only its echo
-        // The signal fires before dispatch, so observers see the command even when a fault rule
-        // silences its reply.
+        // The signal fires once per line and before dispatch, so observers see the whole line, with
+        // all its commands, even when a fault rule silences its reply.
         emit commandReceived(QString::fromLatin1(line));
         emitReply(dispatch(line));
     }
@@ -310,8 +390,9 @@
     if (r.silent)
         return;
     const int delay = m_cfg.replyDelayMs + r.extraDelayMs;
-    // The lambda holds its own copy of r, so it outlives the caller. A follow-up line goes out
-    // ussdDelayMs after the reply itself.
+    // The lambda holds its own copy of r, so it outlives the caller. The follow-up goes out
+    // ussdDelayMs after the reply itself; when several commands of one line left a follow-up, they
+    // go out together.
     auto send = [this, r] {
         emit output(r.data);
         if (r.unplugAfter)
@@ -335,15 +416,40 @@
     });
 }
 
-// Fault rules are tried in configuration order against the upper-cased line. The first rule that
-// matches and whose hit() returns true decides the reply, and no later rule is tried.
+// Runs the commands of one line from left to right and joins their replies into one: the
+// information texts in order, then a single final result. The first command that does not end in
+// OK ends the line, and the commands after it are not run; those before it keep their effect.
+// Example: ATIH0 gives the line of ATI and one OK.
+//
+// For each command the fault rules are tried in configuration order against its upper-cased form.
+// The first rule that matches and whose hit() returns true decides the reply and ends the line.
 Modem::Reply Modem::dispatch(const QByteArray &line)
 {
-    const QByteArray upper = line.toUpper();
-    for (FaultRule &rule : m_cfg.rules) {
-        if (rule.matches(upper) && rule.hit()) {
-            emit trace(QStringLiteral("rule fired for %1").arg(QString::fromLatin1(line)));
+    const QByteArray wholeLine = line.toUpper();
+    const QList<QByteArray> commands = splitCommands(line);
+    // What the commands answered so far leave for the joined reply.
+    QByteArray texts;
+    QByteArray followUps;
+    auto joined = [&texts, &followUps](Reply r) {
+        r.data.prepend(texts);
+        r.followUp.prepend(followUps);
+        return r;
+    };
+
+    for (int i = 0; i < commands.size(); ++i) {
+        const QByteArray &command = commands[i];
+        const QByteArray upper = command.toUpper();
+        const bool last = i == commands.size() - 1;
+        for (FaultRule &rule : m_cfg.rules) {
+            // A pattern may also span several commands, so the whole line is compared as well,
+            // together with its first command. Either way the rule counts one occurrence.
+            const bool matched = rule.matches(upper) || (i == 0 && rule.matches(wholeLine));
+            if (!matched || !rule.hit())
+                continue;
+            emit trace(QStringLiteral("rule fired for %1").arg(QString::fromLatin1(command)));
             switch (rule.action()) {
+            // A line has one reply, so a rule that swallows it also swallows the texts and
+            // follow-ups of the commands before.
             case FaultRule::Action::Silent:
                 return {{}, true};
             // Hang and Unplug set m_hung, so receive drops all later input until powerCycle.
@@ -355,25 +461,35 @@
                 emit unplug();
                 return {{}, true};
             // The command is answered normally and unplug follows once the reply is sent. m_hung
-            // is set at once, so bytes after this command are lost.
+            // is set at once, so bytes after this line are lost, and so is the rest of the line.
             case FaultRule::Action::UnplugAfter: {
-                Reply r = answer(line, upper);
+                Reply r = answer(command, upper);
                 m_hung = true;
                 r.unplugAfter = true;
                 r.silent = false;
-                return r;
+                return joined(r);
             }
-            // A canned reply is framed as it is, with no final OK.
+            // A canned reply is the final result of the line: framed as it is, with no OK added.
             case FaultRule::Action::Reply:
-                return {framed(rule.reply())};
+                return joined({framed(rule.reply())});
             }
         }
-    }
-    return answer(line, upper);
-}
-
-// Only one basic command per line is recognised. A line not starting with AT, or with an unknown
-// remainder such as "ATE0V1", gets ERROR.
+        // After the prompt the terminal types the message body, so nothing can follow it in the
+        // line. Refused before the prompt opens, or the rest would be dropped without a word.
+        if (!last && opensPrompt(upper))
+            return joined({framed("ERROR")});
+        const Reply r = answer(command, upper);
+        if (last || !endsInOk(r.data))
+            return joined(r);
+        texts += withoutOk(r.data);
+        followUps += r.followUp;
+    }
+    // Not reached: splitCommands gives at least one command, and the last one returns above.
+    return {framed("ERROR")};
+}
+
+// Answers a single command, which dispatch hands over with its own AT in front. One that does not
+// start with AT, or that has an unknown remainder such as "ATX4", gets ERROR.
 Modem::Reply Modem::answer(const QByteArray &line, const QByteArray &upper)
 {
 
@@ -408,9 +524,13 @@
     }
     if (rest == "I")
         return {framed(m_cfg.manufacturer + ' ' + m_cfg.model) + ok()};
+    // Accepted without any effect, because nothing else is ever done.
+    if (kFixedSettings.contains(rest))
+        return {ok()};
     if (rest == "H" || rest == "H0")
         return {ok()};
-    // The dial string is taken from the original line after "ATD" and keeps its case.
+    // The dial string is everything after the D up to the end of the line, so a ';' in it does not
+    // start another command. It is taken from the original line and keeps its case.
     if (rest.startsWith('D'))
         return dial(line.mid(3).trimmed());
     return {framed("ERROR")};
@@ -1026,7 +1146,9 @@
     return {ok()};
 }
 
-// Only opens the prompt; the body arrives later through pump and finishSubmission.
+// Only opens the prompt; the body arrives later through pump and finishSubmission. In a line of
+// several commands it has to be the last one: AT+CMGF=1;+CMGS="333" opens the prompt, while
+// AT+CMGS="333";+CMGF=1 gets ERROR from dispatch.
 Modem::Reply Modem::cmgs(const QList<QByteArray> &args)
 {
     if (const Reply gate = simGate(); !gate.data.isEmpty())
